Removing a module, or replacing one with --replace, skips precautions that inserting one takes. A hidden page file in the course's content folder is passed over, which can leave a page number used twice or a stray text file beside another module's page. When the following pages cannot be renumbered, the message does not name the doubled or missing pages behind the failure. A removal also does not find out beforehand that the user may not change the course's folders. Removal and replacement should refuse or explain these cases as an insertion does, before anything changes on disk.

Three operations in this class shift the pages that follow a module: inserting a module, replacing one and removing one. Only the insertion branch of InsertModule examines the course's numbering first. It calls DescribeNumbering, passes the result to CheckNoHiddenPages, and uses the gap and doubles texts if the renumbering fails. RemoveModule and ReplacePages go from the InARow test straight to DeletePages and RenumberCurrentPages.

The missing hidden-file test matters most, because nothing else reports that case. The contract of CheckNoHiddenPages says that renumbering passes a hidden page file by, and leaves its page number twice or a module a page short. InARow cannot help much, because it judges only the bodies that PagesOfModule returned, and those are the visible ones.

Take a removal of module 3 on pages 5 to 7, where the text file 00060003.txt is hidden. Under the present lines, pages is 5, 6, 7, so InARow holds and the three bodies are deleted. The search for a companion text file probably does not find the hidden one, so it stays. Then moved_by is -3 and page 9 becomes page 6, which now lies beside a text file numbered 0006 from the module that was removed. With the new lines the removal is refused before DeletePages runs, because the look at the folder reports the hidden file.

The second weakness is the explanation of a failure. Suppose --replace puts five pages where pages 5 to 7 were, and the course holds two bodies for page 9. The difference is 2, so one body of page 9 moves to 11 while the second stays behind. The new pages then fill 5 to 9, and page 9 is taken twice. The final CheckPageNumbers probably refuses that, but its error is returned as it stands, without saying that the course had a doubled page all along. The insertion would add that fact through InTheWayOfRenumbering, and the replacement should as well.

The third weakness concerns the removal alone. CheckFoldersCanChange exists so that a folder the user may not change is refused up front, rather than at the first rename, which then has to be put back. InsertModule probably calls it before it reaches ReplacePages, and I should confirm that, but RemoveModule has no such call among its refusals. A check of a removal can therefore approve something that the real removal fails on. I pass it an empty list, since a removal brings no question or image files.

I could copy the insertion's block into the other two functions, but then the condition deciding when the numbering is blamed would exist three times. That condition is delicate, as it excludes kNotFound and needs at least one non-empty text. I prefer two small functions in an unnamed namespace of this file. FaultsBeforeMoving describes the numbering and refuses hidden page files, and WithNumberingFaults adds the description to a failed Status. Neither needs a member of Form1, so the class declaration stays as it is.

The timing of the description is important. It has to be made before the first deletion or rename, because both alter the numbering it describes. In RemoveModule and ReplacePages I therefore take it from the last page of the module, ahead of DeletePages. I also place it ahead of the InARow test. If the hidden file is the module's middle page, the visible pages are not in a row, and naming the hidden file tells the person more than a complaint about a hole they cannot account for.

The direction of the move makes one real difference between the operations. When pages move up, a gap stops the renumbering and the pages beyond it are in the way, which is what the insertion's comment explains. When pages move down, pages beyond a gap keep higher numbers than any page that moved, so they cannot collide with one. Blaming the gap for a failed removal would send the person to mend the wrong thing. WithNumberingFaults therefore takes moved_by and uses the gap text only when it is positive. Doubled pages count in both directions, since a second body that stays behind can meet a page coming down.

A concrete case for that rule is a removal of pages 5 to 7 where page 10 is missing and page 9 has two bodies. If page 12 and its neighbours lay before the gap, a page could land on 9, where the stray body still is. Whatever failure other than a missing file the renumbering or the page check then returns, the message names the two bodies of page 9 and leaves out page 10. If only the gap is present and something else fails, the error passes through unchanged.

A replacement with the same number of pages has a difference of 0, and no following page moves. The numbering after the module then has no part in any failure, so WithNumberingFaults returns the Status untouched for a moved_by of 0. The hidden-file refusal still applies there, because a hidden text file of one of the replaced pages would survive next to the new page of the same number.

For the insertion I want the same outcomes as before. It passes NewPageCount as moved_by, which is presumably at least one for any valid record, so the gap and doubles texts are both used, and kNotFound is still left alone. The order also stays: describe the numbering, refuse hidden page files, renumber, then explain a failure.

In RemoveModule and ReplacePages the renumbering consists of several steps that each return early on an error. To explain the failure of any of them, I gather the steps in a local lambda that returns a Status and hand its outcome to WithNumberingFaults. The steps, their arguments and their order remain the same, and report.moved and report.module_number are still filled in as they succeed.

I do not refuse a gap or a doubled page by itself in a removal or replacement. The insertion does not either; it mentions them only when the renumbering fails. A stricter rule would turn away courses that can be changed today, which is a separate decision. The new refusals are limited to hidden page files and, for a removal, folders the user may not change. The latter comes after the NoPageOfModule test, so asking for a module the course does not hold gives the same answer as today.

Tests should cover a removal and a replacement with a hidden body and with a hidden text file, each refused with the course and TotalMods unchanged. An equal-count replacement deserves its own hidden-file case. Another test should replace three pages by five with two bodies for page 9 and expect both names in the message. A removal whose content folder rejects CheckCanChange should be refused both in a check and in a real run, with no rename attempted. The existing insertion cases should keep their messages.

@@ -25,6 +25,35 @@
 #include "platform/process.h"
 
 namespace mi {
+
+namespace {
+
+// Looks at the course's pages in `content` before those after page `after` are moved: what in
+// their numbering could keep them from moving together, for WithNumberingFaults. A page file that
+// the searches do not see is refused here, since deleting and renumbering would pass it by.
+// This has to be asked before the first page is deleted or renamed: both alter the very numbering
+// it describes, and afterwards the cause of a failure could no longer be read from the course.
+Result<NumberingFaults> FaultsBeforeMoving(BatchFileSystem& fs, const std::string& content, int after) {
+  MI_ASSIGN_OR_RETURN(NumberingFaults faults, DescribeNumbering(fs, content, after));
+  MI_RETURN_IF_ERROR(CheckNoHiddenPages(fs, content, faults));
+  return faults;
+}
+
+// The outcome `moved` of moving the pages after page `after` by `moved_by` numbers; a failure
+// gains what `faults` tells of its cause, which is what the person has to mend. The numbering is
+// blamed only when a fault was seen beforehand and the failure is not a missing file; any other
+// error, a stop for instance with sound numbering, goes on unchanged.
+Status WithNumberingFaults(const Status& moved, const NumberingFaults& faults, int after, int moved_by) {
+  // Where no page had to move, the numbering after `after` has no part in the failure.
+  if (moved.ok() || moved_by == 0 || moved.error().kind == ErrorKind::kNotFound) return moved;
+  // A second body of one page stays behind whichever way the pages move. A gap stops the
+  // renumbering there, and the pages beyond it are in the way only of pages that move up.
+  const std::string gap = moved_by > 0 ? faults.gap : std::string();
+  if (gap.empty() && faults.doubles.empty()) return moved;
+  return msg::InTheWayOfRenumbering(moved.error(), faults.doubles, gap, after);
+}
+
+}  // namespace
 
 // The staged view of the courses and the registry that a plan is worked out on: the
 // procedures work on it while it lives.
@@ -276,10 +305,11 @@
 }
 
 Status Form1::CheckFoldersCanChange(const std::vector<SupportingFolder>& brought) {
-  // The folders the record changes, where they are there: the shell's folder (the journal, a new
-  // course), the course's, its pages' and those of the question and image files it brings. A
-  // folder this user may not change is refused now, as the check refuses it, rather than when
-  // its first file is renamed, which would then be put back.
+  // The folders a record or a removal changes, where they are there: the shell's folder (the
+  // journal, a new course), the course's, its pages' and those of the question and image files
+  // a record brings (a removal brings none). A folder this user may not change is refused now,
+  // as the check refuses it, rather than when its first file is renamed, which would then be
+  // put back.
   std::vector<std::string> folders = {shell_folder_, destination_folder_, ContentFolder(destination_folder_)};
   for (const auto& folder : brought) folders.push_back(folder.to);
   for (const auto& folder : folders) {
@@ -382,8 +412,8 @@
 
 // Deletes the module's pages, closes the gap and lowers the total, all on the staged view. The
 // refusals come first: no course folder, a Temp folder left over, a link, no page of the module,
-// or pages that are not in one run. An error after the deletions does no harm to the course,
-// because the plan is then never made.
+// a folder this user may not change, a hidden page file, or pages that are not in one run. An
+// error after the deletions does no harm to the course, because the plan is then never made.
 Result<RecordReport> Form1::RemoveModule() {
   BatchFileSystem& fs = *fs_;
   const int module = env_.remove_module;
@@ -404,6 +434,10 @@
   if (pages.empty()) {
     return msg::NoPageOfModule(env_.remove_course, module);
   }
+  MI_RETURN_IF_ERROR(CheckFoldersCanChange({}));
+  // Before the pages are looked at as a row: a hidden page of the module would show there only as
+  // a hole that the person cannot account for.
+  MI_ASSIGN_OR_RETURN(const NumberingFaults faults, FaultsBeforeMoving(fs, content, pages.back().page));
   // The pages that follow are shifted by one number, which closes one gap only. If the module had
   // pages 5, 6 and 9, no single shift would leave the numbering whole.
   if (!InARow(pages)) {
@@ -419,10 +453,13 @@
   report.replaced_pages = count;
   report.moved_from = last + 1;
   report.moved_by = -count;
-  MI_ASSIGN_OR_RETURN(report.moved, RenumberCurrentPages(fs, *ui_, destination_folder_, static_cast<int16_t>(-count),
-                                                         static_cast<int16_t>(last)));
-  MI_RETURN_IF_ERROR(CheckPageNumbers(fs, content, staged_->RealPath(content),
-                                      [this](const std::string& path) { return staged_->SourceOf(path); }));
+  auto close_gap = [&]() -> Status {
+    MI_ASSIGN_OR_RETURN(report.moved, RenumberCurrentPages(fs, *ui_, destination_folder_,
+                                                           static_cast<int16_t>(-count), static_cast<int16_t>(last)));
+    return CheckPageNumbers(fs, content, staged_->RealPath(content),
+                            [this](const std::string& path) { return staged_->SourceOf(path); });
+  };
+  MI_RETURN_IF_ERROR(WithNumberingFaults(close_gap(), faults, last, -count));
   // One module fewer, where the total is a whole number.
   MI_ASSIGN_OR_RETURN(report.total_before, ReadTotalMods(*registry_, env_.remove_course));
   report.total_after = report.total_before.value_or("");
@@ -736,23 +773,10 @@
     report.last_page = last_page_num;
     report.moved_from = last_page_num + 1;
     report.moved_by = record_.NewPageCount;
-    // The faults are described before the renumbering, which alters the very numbering they
-    // describe; afterwards the cause of a failure could no longer be read from the course.
-    MI_ASSIGN_OR_RETURN(const NumberingFaults faults, DescribeNumbering(fs, content, last_page_num));
-    MI_RETURN_IF_ERROR(CheckNoHiddenPages(fs, content, faults));
-    const std::string& gap = faults.gap;
-    const std::string& doubles = faults.doubles;
-    Status renumbered = RenumberPages(last_page_num, report);
-    // The numbering is blamed only when a gap or a double was seen beforehand and the failure is
-    // not a missing file. Any other error, a stop for instance with sound numbering, goes on
-    // unchanged through the next check.
-    if (!renumbered.ok() && renumbered.error().kind != ErrorKind::kNotFound && !(gap.empty() && doubles.empty())) {
-      // A gap in the numbering after the insertion point stops the renumbering there, and a
-      // second body of one page stays behind: either way pages are in the way, and that is what
-      // the person has to mend.
-      return msg::InTheWayOfRenumbering(renumbered.error(), doubles, gap, last_page_num);
-    }
-    MI_RETURN_IF_ERROR(renumbered);
+    // The pages after the insertion point move up by the new pages' count.
+    MI_ASSIGN_OR_RETURN(const NumberingFaults faults, FaultsBeforeMoving(fs, content, last_page_num));
+    MI_RETURN_IF_ERROR(
+        WithNumberingFaults(RenumberPages(last_page_num, report), faults, last_page_num, record_.NewPageCount));
   }
   MI_ASSIGN_OR_RETURN(report.supporting, MoveFileToCourseFolder(fs, env_.package_folder, destination_folder_));
   MI_ASSIGN_OR_RETURN(report.total_before, ReadTotalMods(*registry_, record_.CourseName));
@@ -770,6 +794,9 @@
   BatchFileSystem& fs = *fs_;
   const std::string content = ContentFolder(destination_folder_);
   const int first = pages.front().page, last = pages.back().page;
+  // Asked whatever the page counts are: even where no page has to move, a hidden text file of a
+  // replaced page would stay beside the new page of its number.
+  MI_ASSIGN_OR_RETURN(const NumberingFaults faults, FaultsBeforeMoving(fs, content, last));
   if (!InARow(pages)) {
     return msg::PagesNotInARow("replace module " + std::to_string(pages.front().module) + " in",
                                fs.DisplayPath(content), pages.front().name, pages.back().name,
@@ -786,18 +813,22 @@
   const int difference = record_.NewPageCount - report.replaced_pages;
   report.moved_from = last + 1;
   report.moved_by = difference;
-  // With equal page counts the following pages already have their right numbers, so no renames are
-  // planned for them.
-  if (difference != 0) {
-    MI_ASSIGN_OR_RETURN(report.moved, RenumberCurrentPages(fs, *ui_, destination_folder_,
-                                                           static_cast<int16_t>(difference), static_cast<int16_t>(last)));
-  }
-  MI_ASSIGN_OR_RETURN(const int module,
-                      RenumberNewPage(fs, *ui_, destination_folder_, env_.package_folder, record_.NewFirstPage,
-                                      record_.NewPageCount, static_cast<int16_t>(first - 1)));
-  if (module != 0) report.module_number = module;
-  return CheckPageNumbers(fs, content, staged_->RealPath(content),
-                          [this](const std::string& path) { return staged_->SourceOf(path); });
+  auto put_in_place = [&]() -> Status {
+    // With equal page counts the following pages already have their right numbers, so no renames
+    // are planned for them.
+    if (difference != 0) {
+      MI_ASSIGN_OR_RETURN(report.moved,
+                          RenumberCurrentPages(fs, *ui_, destination_folder_, static_cast<int16_t>(difference),
+                                               static_cast<int16_t>(last)));
+    }
+    MI_ASSIGN_OR_RETURN(const int module,
+                        RenumberNewPage(fs, *ui_, destination_folder_, env_.package_folder, record_.NewFirstPage,
+                                        record_.NewPageCount, static_cast<int16_t>(first - 1)));
+    if (module != 0) report.module_number = module;
+    return CheckPageNumbers(fs, content, staged_->RealPath(content),
+                            [this](const std::string& path) { return staged_->SourceOf(path); });
+  };
+  return WithNumberingFaults(put_in_place(), faults, last, difference);
 }
 
 }  // namespace mi
